The UTF-8 and UTF-16 tests sample the edge cases, but several promises of these functions are not pinned. We want checks that:
- the encoder leaves the bytes behind its result alone;
- the decoder makes the right decision for every pair of lead and second byte, and ignores bytes just past the end of a view;
- `utf16_units` fills the right units, and `utf16_units_to_utf8` works on units read from little-endian bytes, as the codec does;
- values next to the surrogate range convert correctly.

The full round trip should also compare exact units. This matters because the app, codec and server share this code. Existing checks must stay.

The client, the codec and the server all convert text through the same small set of inline functions, so a slip at one boundary would reach all of them. The tests already run on tables of chosen values, which is a good shape. What I want to close are the places where a wrong implementation could still satisfy the rows, and the functions that are only exercised through something else.

The encoder test is the first such place. It writes into an uninitialised array of `kMaxUtf8Bytes` and compares only the range up to the returned pointer. For 0x41 it compares one byte, "A", and says nothing about the other three. A writer that stored a stray byte behind its result would pass. That matters because `utf16_units_to_utf8` writes into room of three bytes a unit, so `write_utf8` cannot be allowed to use its full four bytes for a shorter form.

I therefore fill a buffer one byte longer than `kMaxUtf8Bytes` with '#' and compare the whole buffer. For 0x41 the expected content becomes "A####", and for a four-byte form it is those four bytes followed by a single '#'. The comparison still pins the bytes and the returned position, because the number of expected '#' characters is worked out from that position. If the position were wrong, the expected string would have the wrong length.

I assert that the written count is at most `kMaxUtf8Bytes` before building that expectation. Without the assertion, a position too far to the right would make the subtraction of sizes wrap around, and the test would fail with a confusing error instead of a clear one. No row contains '#' among its bytes, so the filler cannot be mistaken for output.

In the decoder loop, each step is checked for progress and for staying within the input, and a replacement is checked for moving by one byte. A successfully decoded code point gets no check of its own step. The final list catches most mistakes there, but it reports them late and as one long difference. Since the decoder refuses overlong forms, a valid code point has exactly one encoding, so I can require that the consumed bytes equal what `append_utf8` writes for it. That also covers the valid bytes of U+FFFD, which the one-byte check leaves out.

The rows at the end of the decoder table deal with sequences cut off by the end of the text, or by an ASCII byte after two good bytes. I add sequences broken at their second and third byte, and sequences interrupted by a new lead byte. For "\xC2\xC3\xA9" the decoder finds that C3 is no continuation byte, gives U+FFFD, moves by one and then reads C3 A9 as U+00E9. The expected list is therefore one replacement and 0xE9. A decoder that skipped the offending byte as well would lose that character.

More rows can only sample the combinations of lead and second byte, yet the overlong, surrogate and upper-limit rules are all settled by those two bytes. There are only 65536 pairs, so I prefer to sweep them. Each pair is followed by two 80 bytes, which gives every lead enough continuation bytes. The test then expects either a whole sequence or one replacement that uses up one byte.

The sweep needs an expectation that does not come from the code under test. The decoder adds up the bits and compares the value with a minimum, so repeating that arithmetic would repeat its mistakes. I write the well-formed ranges out by byte instead: after E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. For E0 9F the helper gives 0, so the test expects U+FFFD and an index that moves by one. For E0 A0 it gives 3, and the consumed bytes must match the encoder's output. No valid combination here is U+FFFD itself, because the third byte is always 80.

The sequence in the sweep starts at index 1, behind an "x". Callers hand the same index back while they walk through a text, so a decoder that confused an offset with an absolute position should fail here too.

Reading past the end needs a different setup. When a string simply ends after E3 81, whatever lies behind it does not complete the character, so a decoder that looked there would probably still give a replacement. I cut a view out of a whole sequence instead, so that the missing bytes really are in memory behind it. For the first two bytes of ED 95 9C, the decoder sees that the index plus two is not below the size of two, and gives U+FFFD. A decoder that ignored the view's size would find U+D55C and fail the test.

The UTF-16 to UTF-8 test calls only `utf16_to_utf8`. The codec hands `utf16_units_to_utf8` an accessor that reads little-endian bytes, so I run each row through that form as well. The accessor uses `at`, which turns a request for a unit past the count into an exception. A lone D800 at the end is the row where that counts, because the function has to check the count before it asks for a low surrogate.

New UTF-16 rows sit on the edges of the surrogate ranges. DBFF followed by E000 must give U+FFFD and then U+E000, because E000 is one past the last low surrogate. D800 followed by DBFF gives two replacements, because DBFF is still a high surrogate. I place these rows before the final one, since the comment above the table probably refers to the last row by its position.

`utf16_units` deserves its own test, because here it is reached only through the conversions. U+103FF leaves 0x3FF after 0x10000 is subtracted, which gives D800 DFFF, and U+10400 leaves 0x400, which gives D801 DC00. Those two values pin the point where the low ten bits carry into the high surrogate. For one-unit values the second slot must keep its earlier content, since the function reports that it filled only one. The same carry goes into the UTF-8 to UTF-16 rows.

The round trip compares the number of units and the text that comes back. A pair split wrongly but joined with the same mistake could pass both. I add a comparison with the units from `utf16_units`, whose own values the new test fixes, and a direct decode that must return the same code point and use up the whole text. These stay assertions, so the first failing value still ends the loop. The headers for the types used here are included directly, and every expectation follows from the code as it stands, so nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf16.h"
@@ -26,9 +30,13 @@
 // Runs both ways of encoding on each row, so the raw writer and the string version can't drift
 // apart.
 TEST_P(WriteUtf8Test, WritesTheFormChosenBySize) {
-  char buffer[kMaxUtf8Bytes];
-  const char* end = write_utf8(buffer, GetParam().cp);
-  EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), GetParam().bytes);
+  // One byte longer than the writer may use and filled with a byte that no row expects, so a write
+  // behind the returned position shows up as a missing '#'.
+  std::string buffer(kMaxUtf8Bytes + 1, '#');
+  const char* end = write_utf8(buffer.data(), GetParam().cp);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(written, kMaxUtf8Bytes);
+  EXPECT_EQ(buffer, GetParam().bytes + std::string(buffer.size() - written, '#'));
   // Starts from a non-empty string to show that the new bytes go after the old ones.
   std::string appended = "x";
   append_utf8(appended, GetParam().cp);
@@ -43,6 +51,8 @@
     ::testing::Values(EncodeCase{0, std::string(1, '\0')}, EncodeCase{0x41, "A"}, EncodeCase{0x7F, "\x7F"},
                       EncodeCase{0x80, "\xC2\x80"}, EncodeCase{0x7FF, "\xDF\xBF"},
                       EncodeCase{0x800, "\xE0\xA0\x80"}, EncodeCase{0xB0E5, "\xEB\x83\xA5"},
+                      // The neighbours of the surrogate range.
+                      EncodeCase{0xD7FF, "\xED\x9F\xBF"}, EncodeCase{0xE000, "\xEE\x80\x80"},
                       // Surrogate values are written in the three-byte form; no decoder hands one over.
                       EncodeCase{0xD800, "\xED\xA0\x80"}, EncodeCase{0xDFFF, "\xED\xBF\xBF"},
                       EncodeCase{0xFFFD, "\xEF\xBF\xBD"}, EncodeCase{0xFFFF, "\xEF\xBF\xBF"},
@@ -78,6 +88,11 @@
     // so that case is left out of the one-byte check.
     if (decoded.back() == kReplacement && bytes.compare(before, 3, "\xEF\xBF\xBD") != 0) {
       EXPECT_EQ(i, before + 1);  // a malformed sequence gives up one byte only
+    } else {
+      // A valid code point has one encoding only, so the bytes used up are the ones the encoder writes.
+      std::string encoded;
+      append_utf8(encoded, decoded.back());
+      EXPECT_EQ(bytes.substr(before, i - before), encoded);
     }
   }
   EXPECT_EQ(decoded, GetParam().code_points);
@@ -107,7 +122,66 @@
         DecodeCase{"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
         DecodeCase{"\xE3\x81", {R, R}},         // cut off at the end
         DecodeCase{"\xF0\x9F\x98", {R, R, R}},  // cut off at the end
-        DecodeCase{"\xE3\x81" "A", {R, R, 0x41}}, DecodeCase{"a\x80" "b", {0x61, R, 0x62}}));
+        DecodeCase{"\xE3\x81" "A", {R, R, 0x41}}, DecodeCase{"a\x80" "b", {0x61, R, 0x62}},
+        DecodeCase{"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // around the surrogates
+        DecodeCase{"\xC1\xBF", {R, R}},                            // overlong U+007F
+        DecodeCase{"\xE0\x9F\xBF", {R, R, R}},                     // overlong U+07FF
+        DecodeCase{"\xF5\x80\x80\x80", {R, R, R, R}},              // a lead past U+10FFFF
+        DecodeCase{"\xC2" "A", {R, 0x41}},                         // broken at the second byte
+        DecodeCase{"\xE3" "A\x81", {R, 0x41, R}},                  // broken at the second byte
+        DecodeCase{"\xF0\x9F" "A\x80", {R, R, 0x41, R}},           // broken at the third byte
+        // A new lead byte inside an unfinished sequence still starts its own character.
+        DecodeCase{"\xC2\xC3\xA9", {R, 0xE9}},
+        DecodeCase{"\xF0\x9F\x98\xE3\x81\x82", {R, R, R, 0x3042}}));
+
+// The length of the well-formed sequences that start with `lead` and `second`, or 0 if there are none.
+// Written out as byte ranges, so it shares no arithmetic with the decoder. A one-byte sequence
+// doesn't look at `second`.
+std::size_t well_formed_size(unsigned lead, unsigned second) {
+  if (lead <= 0x7F) return 1;
+  if (second < 0x80 || second > 0xBF) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead == 0xE0) return second >= 0xA0 ? 3U : 0U;  // below: overlong
+  if (lead == 0xED) return second <= 0x9F ? 3U : 0U;  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return 3;
+  if (lead == 0xF0) return second >= 0x90 ? 4U : 0U;  // below: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return 4;
+  if (lead == 0xF4) return second <= 0x8F ? 4U : 0U;  // above: past U+10FFFF
+  return 0;
+}
+
+// The first two bytes settle whether a sequence with good continuation bytes is valid, so all pairs
+// of them are tried, where the table above only samples them.
+TEST(NextCodePointSweepTest, EveryLeadAndSecondByteIsDecodedOrReplaced) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // The "x" makes the sequence start past index 0; the two 80 bytes complete the longer forms.
+      const std::string text = {'x', static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::size_t size = well_formed_size(lead, second);
+      std::size_t i = 1;
+      const char32_t cp = next_code_point(text, i);
+      ASSERT_EQ(i, 1U + (size == 0 ? 1U : size)) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(cp == kReplacement, size == 0) << std::hex << lead << ' ' << second;
+      if (size == 0) continue;
+      std::string encoded;
+      append_utf8(encoded, cp);
+      ASSERT_EQ(encoded, text.substr(1, size)) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+// The bytes that would complete each sequence lie right behind the end of the view, so a decoder that
+// looked there would find a whole character.
+TEST(NextCodePointSweepTest, BytesBehindTheEndOfTheViewAreNotUsed) {
+  for (const std::string& whole :
+       {std::string("\xC3\xA9"), std::string("\xED\x95\x9C"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      std::size_t i = 0;
+      EXPECT_EQ(next_code_point(std::string_view(whole).substr(0, size), i), kReplacement);
+      EXPECT_EQ(i, 1U);
+    }
+  }
+}
 
 // UTF-16 input and the UTF-8 expected from it; Utf8Case below has the two fields the other way
 // round.
@@ -120,6 +194,19 @@
 
 TEST_P(Utf16ToUtf8Test, PairsSurrogatesAndReplacesUnpairedOnes) {
   EXPECT_EQ(utf16_to_utf8(GetParam().units), GetParam().utf8);
+  // The same units read from little-endian bytes, as the codec does. at() throws if a unit past the
+  // count is asked for.
+  std::string bytes;
+  for (const char16_t unit : GetParam().units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  const auto unit_at = [&bytes](std::size_t u) {
+    const auto low = static_cast<unsigned char>(bytes.at(2 * u));
+    const auto high = static_cast<unsigned char>(bytes.at(2 * u + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+  };
+  EXPECT_EQ(utf16_units_to_utf8(GetParam().units.size(), unit_at), GetParam().utf8);
 }
 
 // Builds the text from a list with a known length, so a zero unit is kept, where a plain literal
@@ -142,6 +229,11 @@
                       Utf16Case{units({0xDC00}), "\xEF\xBF\xBD"},                  // low alone
                       Utf16Case{units({0xD800, 0x41}), "\xEF\xBF\xBD" "A"},        // high without low
                       Utf16Case{units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+                      Utf16Case{units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},  // no surrogates
+                      Utf16Case{units({0xD800, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // high twice
+                      Utf16Case{units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},  // just past the lows
+                      // A low surrogate after a whole pair is unpaired.
+                      Utf16Case{units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
                       Utf16Case{units({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80"}));
 
 struct Utf8Case {
@@ -162,11 +254,39 @@
     ::testing::Values(Utf8Case{"", units({})}, Utf8Case{std::string(1, '\0'), units({0})},
                       Utf8Case{"1|", units({0x31, 0x7C})}, Utf8Case{"냥", units({0xB0E5})},
                       Utf8Case{"\xF0\x9F\x83\x8F", units({0xD83C, 0xDCCF})},
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+                      Utf8Case{"\xEF\xBF\xBF", units({0xFFFF})},
                       Utf8Case{"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+                      // U+103FF and U+10400, where the low ten bits carry into the high surrogate.
+                      Utf8Case{"\xF0\x90\x8F\xBF\xF0\x90\x90\x80", units({0xD800, 0xDFFF, 0xD801, 0xDC00})},
                       Utf8Case{"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
                       Utf8Case{"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},
                       Utf8Case{"\xED\x95", units({0xFFFD, 0xFFFD})}, Utf8Case{"a\xFF", units({0x61, 0xFFFD})},
                       Utf8Case{"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})}));
+
+// Calls the splitter by itself, with the second unit preset so that a write to it can be seen.
+TEST(Utf16UnitsTest, FillsOneUnitOrAPairAndReturnsTheCount) {
+  struct UnitsCase {
+    char32_t cp;
+    int count;
+    std::u16string filled;
+  };
+  constexpr char16_t kUntouched = 0x2323;
+  const std::vector<UnitsCase> cases = {
+      {0, 1, units({0, kUntouched})},
+      {0xD7FF, 1, units({0xD7FF, kUntouched})},
+      {0xFFFF, 1, units({0xFFFF, kUntouched})},
+      {0x10000, 2, units({0xD800, 0xDC00})},
+      {0x103FF, 2, units({0xD800, 0xDFFF})},
+      {0x10400, 2, units({0xD801, 0xDC00})},
+      {0x10FFFF, 2, units({0xDBFF, 0xDFFF})},
+  };
+  for (const UnitsCase& c : cases) {
+    char16_t out[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(utf16_units(c.cp, out), c.count) << std::hex << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(std::u16string(out, 2), c.filled) << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
+}
 
 // Goes through the whole range in both directions, where the tables above only sample it.
 TEST(Utf16RoundTripTest, EveryScalarValueComesBackUnchanged) {
@@ -179,6 +299,13 @@
     // Assertions stop at the first code point that fails, so a broken conversion doesn't print a
     // message for each of over a million values.
     ASSERT_EQ(units.size(), cp >= 0x10000 ? 2U : 1U) << std::hex << static_cast<std::uint32_t>(cp);
+    // The exact units too: a pair split and joined with the same mistake would still come back.
+    char16_t split[2];
+    const auto count = static_cast<std::size_t>(utf16_units(cp, split));
+    ASSERT_EQ(units, std::u16string(split, count)) << std::hex << static_cast<std::uint32_t>(cp);
+    std::size_t i = 0;
+    ASSERT_EQ(next_code_point(utf8, i), cp);
+    ASSERT_EQ(i, utf8.size()) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(utf16_to_utf8(units), utf8) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
